Text drawn with custom line spacing ignores line breaks written into it. A message such as "One\nTwo" runs on as one line and wraps only where the width forces it, although the same string drawn into a rectangle breaks at the "\n". Spaced text should start a new line at each "\n", and its measured height, reported line tops and drawing should all agree on that. A carriage return should count as a space, as it does for rectangle text, so "\r\n" gives one break. Text without either character must lay out as it does today, and rectangle text must not change.

Spaced text goes through `layOutSpaced`, which receives a `QTextLayout` that already holds its string. Today the function starts by setting the wrap mode and never looks at the characters. `QTextLayout` treats `QChar::LineSeparator` as a forced line break, but it does not do the same for '\n'. Whoever supplies the text has to convert it first, and nobody does that on this path.

The rectangle path already knows this. `buildBox` walks over its copy of the text, turns '\n' into `QChar::LineSeparator`, and turns '\r' into a space. For `Qt::TextSingleLine` it turns '\n' into a space as well. So the same message breaks in one kind of drawing and not in the other, and the author of the message has no reason to expect that difference.

Take "One\nTwo" at a generous width, with a line height of 20 and a spacing of 4. At present the layout gets the raw '\n', finds no forced break and makes one line, so the height is 20 and the only top is 0. With the conversion the layout holds "One", a `LineSeparator` and "Two". That makes two lines with tops at 0 and 24, and a height of 44.

The conversion could sit in `spacedEntry`, where the kept layout is made from `key.text`. That would cover `spacedHeight` and `drawSpaced`, but `layOutSpaced` is also called directly: the spaced text widget passes it a layout of its own and asks for the line tops. If only the kept layouts broke at '\n', the widget's tops would disagree with the height it gets from `spacedHeight`. Converting inside `layOutSpaced` gives every route the same lines, because `spacedEntry` calls it too.

Doing it there means that the function replaces the text of the layout it was given. I do this with `setText`, and only when the string contains '\n' or '\r'. Any other text keeps its layout untouched, so its lines, height and tops cannot move. The wrap option is set after the text, and `setText` does not reset the glyph caching that `spacedEntry` turns on beforehand. Laying out the same layout a second time finds neither character, so the conversion is not repeated.

A caller that holds on to the layout will see `LineSeparator` in `text()` where it had put '\n'. The replacement is one character for one, so the string keeps its length, and a position in the original string is still the same position in the layout. This is also why I do not collapse "\r\n" into a single character. "One\r\nTwo" becomes "One", a space, a separator and "Two", and the space is trailing whitespace on the first line. It should not cause a further line, and a test can confirm that at a narrow width.

I do not want a second copy of the character rules, so they move into one small helper, `withLineBreaks`, which both paths call. It has to stand above `layOutSpaced`, in an unnamed namespace directly inside `Quorvel`, where the code in `LaidOutText` can reach it as well. Its `singleLine` argument defaults to false, because spaced text has no such mode; `buildBox` passes its flag.

Two rules stay in `buildBox`, because they belong to rectangle text. Tabs become spaces there through a plain `replace`. Spaced text keeps its tabs for `QTextLayout` to handle, since changing them would alter text that has no line breaks at all. The u'\x9c' check, for text with several length variants, still sets `entry.direct` and returns before any layout is made. It now comes before the conversion, which makes no difference to the result, since the converted string was never used in that case. For "a\tb\nc" the box layout gets "a b", a separator and "c" both before and after, and with `Qt::TextSingleLine` it gets "a b c" both times.

The table key for spaced text keeps the string as it was given. Lookups therefore need no conversion, and the scan for breaks happens only when an entry is built. A string containing '\n' and its twin containing `LineSeparator` get separate entries, which costs one extra layout in a case that is probably rare. A short comment in `spacedEntry` should explain why the key and the layout may hold different text.

Tests should check that "One\nTwo" has the same height, tops and pixels as the same text written with `QChar::LineSeparator`, and that "One\r\nTwo" takes two lines. They should include "One\n\nTwo", where the empty line in the middle must take up height too. A paragraph long enough to wrap, followed by '\n' and a short line, would show that forced and ordinary breaks work together. For rectangle text, a string mixing a tab, '\r' and '\n' should still match `QPainter::drawText`, with and without `Qt::TextSingleLine`.

@@ -15,8 +15,31 @@
 
 namespace Quorvel {
 
+namespace {
+
+// `text` with its line breaks as a QTextLayout takes them: a layout starts a
+// new line at QChar::LineSeparator but not at '\n', so each '\n' becomes one,
+// or a space where `singleLine` wants no breaks. '\r' becomes a space, as
+// QPainter::drawText(rect, flags, text) has it. One character stands for
+// one, so positions in the text still hold.
+QString withLineBreaks(QString text, bool singleLine = false) {
+    for (QChar& c : text) {
+        if (c == u'\r' || (singleLine && c == u'\n'))
+            c = u' ';
+        else if (c == u'\n')
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+} // namespace
+
 double layOutSpaced(QTextLayout& layout, double width, double spacing, QTextOption::WrapMode wrap,
                     std::vector<double>* tops) {
+    // Done here rather than by the callers, so that the heights, the tops and
+    // the drawn lines all break alike. Text without breaks is left alone.
+    if (const QString text = layout.text(); text.contains(u'\n') || text.contains(u'\r'))
+        layout.setText(withLineBreaks(text));
     QTextOption option;
     option.setWrapMode(wrap);
     layout.setTextOption(option);
@@ -125,19 +148,13 @@
 // tabs turned into what it draws, lines on whole pixels one font leading
 // apart, aligned afterwards.
 void buildBox(const Key& key, Entry& entry) {
+    if (key.text.contains(u'\x9c')) {
+        entry.direct = true; // several variants of the text, the first that fits drawn
+        return;
+    }
     const bool singleLine = key.flags & Qt::TextSingleLine;
-    QString text = key.text;
-    for (QChar& c : text) {
-        if (c == u'\r' || (singleLine && c == u'\n'))
-            c = u' ';
-        else if (c == u'\n')
-            c = QChar::LineSeparator;
-        else if (c == u'\t')
-            c = u' ';
-        else if (c == u'\x9c')
-            entry.direct = true; // several variants of the text, the first that fits drawn
-    }
-    if (entry.direct) return;
+    QString text = withLineBreaks(key.text, singleLine);
+    text.replace(u'\t', u' ');
     entry.layout = std::make_unique<QTextLayout>(text, key.font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -315,6 +332,9 @@
                                                                                 Entry& entry) {
         entry.layout = std::make_unique<QTextLayout>(key.text, key.font);
         entry.layout->setCacheEnabled(true);
+        // This may give the layout its text again with the line breaks
+        // turned; the key keeps the text as given, so that finding an entry
+        // takes no turning.
         entry.extent = layOutSpaced(*entry.layout, key.width, key.spacing, QTextOption::WrapMode(key.flags));
     });
 }
